A script replayed from the guest's account can lose kernel faults and can pass when it should not. When the walk stops at a step the guest told nothing of, kernel reports in the guest's later steps are dropped, and so are those of the script's end behind them. The message does not say that the account goes on elsewhere. When the run failed after the script's last step but before the script's end, the script still counts as passed. We want those reports counted at their own lines, the message to name where the account goes on, and such a cut-off script to fail with the run's reason.

The replay walks the script's steps and asks `next_step` for the guest step with the same line. `next_step` only looks at the step at `at_`. If its line differs from the one asked for, it returns `nullptr` and `at_` stays where it is. That strictness is right for the walk, because a transcript with a hole in it should not be judged any further. The trouble is in what happens once the walk is over.

After the loop, `run` makes one more call, `next_step(0)`, to take the reports of the script's end. The comment there admits the limit: it finds nothing while other guest steps come first. So if the walk stops because one guest step is absent, every later step stays in front of the end, and neither their kernel reports nor those of the end are counted. An absent step in the middle is plausible, since the account is read back from what the guest prints, and a damaged line could probably cost one step without ending the rest.

Take a script with `load` on line 3, `log` on line 4 and `unload` on line 6. The guest's account has steps for lines 3 and 6 and the end, and the step for line 6 carries a report of kind `warning`. Today the walk stops at line 4 with "the guest did not get to this step". Then `next_step(0)` sees line 6 at `at_` and returns `nullptr`. The outcome has `stopped` set and `host_reports` at 0, and nobody reads about the warning.

With the new code the same input stops at line 4 as before, and then `take_rest` goes through the steps for line 6 and for the end. The warning is reported at line 6 and `host_reports` becomes 1. The script fails either way, but the fault is often the very thing the reader needs, and the message at line 4 alone sends them in the wrong direction.

The second gap is more serious, because it lets a broken run pass. `GuestScript` has an `ended` flag that says whether the guest got to the script's end, and `run` never consults it. `failure` is used only when a step is absent. If the kernel goes down after the last scripted step has been told, or partway through it, no step is absent, so the reason for the failed run is never used for this script.

For example, a script has `load` on line 2 and a check on line 3 that holds. The account has the step for line 2, `ended` is false, and `failure` is "the guest stopped answering". Today every step is matched, `next_step(0)` finds nothing, and the outcome comes back with `stopped` false, so `passed()` is true. Under the new lines `cut_short` is true, the message is "the guest did not get to the script's end: the guest stopped answering", and `stopped` is set.

I tie this to a non-empty `failure` on purpose. The failure belongs to the run as a whole, and the backend passes its one `failure_` to `replay`, so it may also accompany scripts that finished before the guest went down. `ended` tells these apart: a script with `ended` set is not affected by a failure that came later. Conversely, an account without the end and without any failure keeps the result it has today, since the run gives no reason to doubt it. A missing `guest` together with a failure also counts as cut short, which matters for a script made of checks only, because no step there would ever be found absent.

I considered making `next_step` search ahead for the wanted line, so that the walk could resume after a hole. That would put later prints into a transcript that lacks the missing step's lines, and checks judged on it could hold or fail for the wrong reason. Stopping and then collecting only the faults keeps the walk strict. Prints and records in the remaining steps are left alone, because no check follows that could look at them, and an error there would only concern a step the replay never takes.

`take_reports` took its line from the caller, which passed a literal 0 for the end. When several steps are collected, the right line is the one each guest step carries, and for the end that is 0 by definition. So the loop in `take_rest` reads `left.line`, and the end needs no case of its own. Advancing `at_` in that loop also means that no step is taken twice: steps consumed by the walk lie before `at_` and are not revisited.

The text for an absent step deserves a little more care. When `failure` is given it remains the whole reason, as now. Otherwise the general sentence stays and gains a suffix only if the guest's next step has a line above 0. In the first example that gives "the guest did not get to this step (its account goes on at line 6)". If nothing follows, or only the end does, the sentence stays exactly as it is, which also agrees with the wording the header documents.

Three places now need the run's failure or decide something by it, so I keep it as a member next to `guest_` instead of passing it through each function. It is a reference to the argument of `replay`, and the `Replay` object lives only within that one return expression, so the lifetime is safe. The constructor's initialiser list has to follow the declaration order, with `failure_` between `guest_` and `transcript_`. The signature of `replay` itself does not change, so the backend's call compiles as it stands.

The order of messages matters to whoever reads them. The walk's own messages come first, then the faults of the remaining steps in the guest's order, and last the remark that the end was not reached. That last message is given only if the script has not already stopped, so one cut-off run does not produce two complaints with the same reason. The comment at the top of the file says that the events of the script's end are taken last, and it has to describe the new ending.

A test should pin down both examples with their messages and counts. It should also cover an absent step followed by the end only, where the text must carry no suffix, and a script with `ended` set and a non-empty `failure`, which must still pass. One more useful case is an account with an extra step behind the script's last one: a report of the end behind it is lost today and must be counted afterwards. For a checks-only script with a null `guest` and a failure, `stopped` should be true and the checks should still be counted.

@@ -2,8 +2,9 @@
  * Walks the script and the guest's steps side by side to rebuild the script's outcome. Steps
  * carried out in the guest have their events taken in order, prints and records going to the
  * transcript; checks have no guest step and are judged on the transcript as it stands at that
- * point. A step that is absent or has an error stops the walk, and the events of the script's end
- * are taken last.
+ * point. A step that is absent or has an error stops the walk. After it, the kernel reports and
+ * notes of the guest steps left over, the script's end among them, are taken at their own lines. A
+ * script whose end the guest did not get to because the run failed counts as stopped.
  */
 #include "tools/orvsim/kernel/replay.h"
 
@@ -16,12 +17,27 @@
 // One script replayed from the guest's account of it.
 class Replay {
  public:
-  Replay(const Script& script, const GuestScript* guest, Transcript& transcript, std::ostream& err)
-      : script_(script), guest_(guest), transcript_(transcript), err_(err) {
+  Replay(const Script& script, const GuestScript* guest, const std::string& failure,
+         Transcript& transcript, std::ostream& err)
+      : script_(script), guest_(guest), failure_(failure), transcript_(transcript), err_(err) {
     outcome_.path = script.path;
   }
 
-  ScriptOutcome run(const std::string& failure) {
+  ScriptOutcome run() {
+    walk();
+    // Taken after a stop too: a fault the kernel reported counts wherever the guest told of it.
+    take_rest();
+    // A script that has stopped already has its reason.
+    if (!outcome_.stopped && cut_short()) {
+      fail(0, "the guest did not get to the script's end: " + failure_);
+      outcome_.stopped = true;
+    }
+    return outcome_;
+  }
+
+ private:
+  // Takes the script's steps in order, up to the one that stops it.
+  void walk() {
     for (const Step& step : script_.steps) {
       if (std::holds_alternative<Expect>(step.action) || std::holds_alternative<ExpectNot>(step.action)) {
         judge(step);
@@ -29,23 +45,35 @@
       }
       const GuestStep* done = next_step(step.line);
       if (!done) {
-        // The general text serves when the run as a whole gave no reason.
-        stop(step, failure.empty() ? "the guest did not get to this step" : failure);
+        stop(step, absent_reason());
         break;
       }
       take(step, *done);
       if (outcome_.stopped) break;
     }
-    // Tried after a stop too, so that faults logged at the end still count; it finds nothing while
-    // other guest steps come first.
-    if (const GuestStep* end = next_step(0)) take_reports(0, *end);
-    return outcome_;
   }
 
- private:
+  // The guest's next step if it is the one of this script line, else nullptr; it does not search
+  // ahead, as checks must not be judged on a transcript with a hole in it.
   const GuestStep* next_step(int line) {
     if (!guest_ || at_ >= guest_->steps.size() || guest_->steps[at_].line != line) return nullptr;
     return &guest_->steps[at_++];
+  }
+
+  // Why the guest's next step is not the wanted one: the failure of the run if there is one, else
+  // the general text, with the line of the step the guest told of instead.
+  std::string absent_reason() const {
+    if (!failure_.empty()) return failure_;
+    std::string why = "the guest did not get to this step";
+    if (guest_ && at_ < guest_->steps.size() && guest_->steps[at_].line > 0)
+      why += " (its account goes on at line " + std::to_string(guest_->steps[at_].line) + ")";
+    return why;
+  }
+
+  // Whether the run failed before the guest got to the end of this script. The failure is the whole
+  // run's, so a script that ended before it is not concerned.
+  bool cut_short() const {
+    return !failure_.empty() && !(guest_ && guest_->ended);
   }
 
   void take(const Step& step, const GuestStep& done) {
@@ -64,10 +92,17 @@
     }
   }
 
-  void take_reports(int line, const GuestStep& done) {
-    for (const GuestEvent& e : done.events)
-      if (e.kind == GuestEvent::Kind::Report) report(line, e);
-      else if (e.kind == GuestEvent::Kind::Note) fail(line, e.text);
+  // Takes the guest steps the walk has left, each at its own line (0: the script's end). Only
+  // kernel reports and notes count here: no check follows that could look at prints or records.
+  void take_rest() {
+    if (!guest_) return;
+    for (; at_ < guest_->steps.size(); ++at_) {
+      const GuestStep& left = guest_->steps[at_];
+      for (const GuestEvent& e : left.events) {
+        if (e.kind == GuestEvent::Kind::Report) report(left.line, e);
+        else if (e.kind == GuestEvent::Kind::Note) fail(left.line, e.text);
+      }
+    }
   }
 
   void judge(const Step& step) {
@@ -101,6 +136,7 @@
 
   const Script& script_;
   const GuestScript* guest_;
+  const std::string& failure_;  // of the run as a whole; empty: none
   Transcript& transcript_;
   std::ostream& err_;
   // Initialised from transcript_, so it must stay declared after it.
@@ -113,7 +149,7 @@
 
 ScriptOutcome replay(const Script& script, const GuestScript* guest, const std::string& failure,
                      Transcript& transcript, std::ostream& err) {
-  return Replay(script, guest, transcript, err).run(failure);
+  return Replay(script, guest, failure, transcript, err).run();
 }
 
 }  // namespace orvsim::kernel_guest
